A run started right after another one is meant to wait for a hold that is still being let go, and to get it once it is free. The tests check the refusal when a short wait runs out, but no attempt is already waiting at the moment the hold ends. Please cover that moment, both for an owner that lets the mutex go and for an owner thread that ends without doing so. Please also check that a hold ended through ReleaseHoldMutex can be taken by another thread without any wait. That waiting is why the time limit exists, so a regression there should fail a test.

The limit kHoldReleaseWaitMs is 3000 and exists so that a run started straight after another one can outlast the end of the first run's hold. CreateHoldMutex promises to wait at most AWaitMs for the thread that has the mutex. The tests should therefore include an attempt that begins while the hold is owned and succeeds because the hold ends before the limit.

OtherAttempt cannot express that today. It starts a thread, calls CreateHoldMutex on it, and joins that same temporary thread in one expression. The calling test is blocked for the whole attempt, so it has no opportunity to end the first hold in the meantime. ASecondOpenFindsTheHoldInUse shows the consequence: it passes 100 as the wait, the main thread keeps First throughout, and the only possible outcome is a refusal.

I want OtherAttempt to accept an optional action that runs on the calling thread between starting the attempt and joining it. The default is an empty std::function, so a call without the action still just starts the thread and joins it. The alternative is to write a second attempt thread by hand in the new test, but that would duplicate the ReleaseMutex step after a successful attempt, and that step matters: without it the attempt's thread would end while owning the mutex.

The new test needs an owner thread of its own, because one of its two cases is an owner that ends without letting the mutex go, and the main thread cannot end in the middle of a test. Two promises order the events. Taken tells the main thread that the owner's create call has returned, so the second attempt cannot overtake it. End tells the owner to finish. I obtain the future of End before the owner starts, so that no thread calls get_future on End while another calls set_value on it. Inside the owner I use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip Taken.set_value() and leave the main thread waiting forever.

Take the let-go case with the full limit of 3000. The owner has the mutex, the attempt starts, and the main thread sleeps for 200 ms before it sets End. The owner then calls ReleaseMutex, and the attempt should return 0 with InUse false and Second different from -1. In the other case the owner simply returns, the system marks the mutex as abandoned, and the same three results are expected. If CreateHoldMutex stopped waiting, the attempt would normally be refused within those 200 ms and the test would fail. With the present helper called from the main thread, the same sequence cannot be written, since OtherAttempt returns only after the attempt is over.

The sleep is the one part that depends on timing, and I accept it because it can only weaken the test, not break it. If the attempt's thread is scheduled later than 200 ms, it finds a free or abandoned mutex and still succeeds. The 200 ms also leave most of the 3000 ms limit for a slow machine. I do not assert a measured duration, because timer granularity would make such a check fragile.

The end of ASecondOpenFindsTheHoldInUse deserves a follow-up as well. It calls ReleaseHoldMutex(First) and then stops, so nothing there confirms that the call really freed the hold. I add another attempt with a wait of 0. It should return 0, turn InUse from true to false, and replace the -1 in Second with a handle. A ReleaseHoldMutex that closed the handle without releasing the mutex could leave the main thread as owner if the name were still open elsewhere, and then this attempt would be refused. The comment above the test says that the first hold is not let go, so I have to reword it to say that this happens only afterwards.

Handles need care because both cases of the new test use the same FName. OtherAttempt already releases the mutex after a success, so only the handles remain, and I close First and Second at the end of each pass. The second case then does not start with a handle left over from the first. I guard both CloseHandle calls against -1, so that a failed expectation does not lead to a call on a value that was never set. The additions to the includes are functional for the optional action and future for the promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/win32/folder_hold.h"
@@ -48,20 +50,25 @@
  protected:
   const std::wstring FName = L"Global\\Kelvarin-test-" + std::to_wstring(::GetCurrentProcessId());
   // A later run's attempt, made on a thread of its own as a thread that has
-  // the mutex may take it again.
-  int OtherAttempt(std::intptr_t& AMutex, bool& AInUse, std::uint32_t AWaitMs = plat::kHoldReleaseWaitMs) {
+  // the mutex may take it again. AMeanwhile, where given, runs on the calling
+  // thread once the attempt's thread is started.
+  int OtherAttempt(std::intptr_t& AMutex, bool& AInUse, std::uint32_t AWaitMs = plat::kHoldReleaseWaitMs,
+                   const std::function<void()>& AMeanwhile = nullptr) {
     int Error = -1;
-    std::thread([&] {
+    std::thread Other([&] {
       Error = plat::CreateHoldMutex(FName, AMutex, AInUse, AWaitMs);
       // The hold is the test's to look at, not this thread's to end with.
       if (Error == 0) ::ReleaseMutex(reinterpret_cast<HANDLE>(AMutex));
-    }).join();
+    });
+    if (AMeanwhile) AMeanwhile();
+    Other.join();
     return Error;
   }
 };
 
 // The access list is one the system takes, and a second open of the name
-// finds the hold taken (after its wait, short here: the first is not let go).
+// finds the hold taken (after its wait, short here: the first is let go only
+// afterwards).
 TEST_F(CreateHoldMutexTest, ASecondOpenFindsTheHoldInUse) {
   std::intptr_t First = -1, Second = -1;
   bool InUse = true;
@@ -71,6 +78,11 @@
   EXPECT_TRUE(InUse);
   EXPECT_EQ(Second, -1);
   plat::ReleaseHoldMutex(First);
+  // Now that it is let go, the next attempt has it without a wait.
+  EXPECT_EQ(OtherAttempt(Second, InUse, 0), 0);
+  EXPECT_FALSE(InUse);
+  EXPECT_NE(Second, -1);
+  if (Second != -1) ::CloseHandle(reinterpret_cast<HANDLE>(Second));
 }
 
 // A hold whose name outlives it, as while the system has not yet closed the
@@ -97,4 +109,34 @@
   }
 }
 
+// A hold that ends while a later run already waits for it: that run gets it
+// within its wait, whether the hold was let go or its owner ended without.
+TEST_F(CreateHoldMutexTest, AHoldThatEndsDuringTheWaitIsTaken) {
+  for (const bool LetGo : {true, false}) {
+    SCOPED_TRACE(LetGo ? "let go" : "owner ended");
+    std::intptr_t First = -1, Second = -1;
+    bool FirstInUse = true, InUse = true;
+    std::promise<void> Taken, End;
+    std::future<void> Ended = End.get_future();
+    std::thread Owner([&] {
+      EXPECT_EQ(plat::CreateHoldMutex(FName, First, FirstInUse), 0);
+      Taken.set_value();
+      Ended.wait();
+      if (LetGo) ::ReleaseMutex(reinterpret_cast<HANDLE>(First));
+    });
+    Taken.get_future().wait();
+    const int Error = OtherAttempt(Second, InUse, plat::kHoldReleaseWaitMs, [&] {
+      // Time for the attempt to reach its wait, well short of its limit.
+      ::Sleep(200);
+      End.set_value();
+    });
+    Owner.join();
+    EXPECT_EQ(Error, 0);
+    EXPECT_FALSE(InUse);
+    EXPECT_NE(Second, -1);
+    if (First != -1) ::CloseHandle(reinterpret_cast<HANDLE>(First));
+    if (Second != -1) ::CloseHandle(reinterpret_cast<HANDLE>(Second));
+  }
+}
+
 }  // namespace
